When the broker stand-in lacks a procedure that these tests fetch, the lookup silently yields a null pointer, and calling it will probably crash the run without saying which procedure was missing. A missing procedure should fail the test by name, and a test whose fixture procedures are incomplete should not run its body. A wrong lookup-log count should also show the logged lookups.

`Get` casts whatever `QORBrokerLookup` returns straight to `Fn`, and its own comment admits that nothing checks the result. The fixture fills members such as `newAtom` and `deleteAtom` this way during construction. If the broker loses one of these procedures, or a name is misspelled in the test, the member is null and the first call through it most likely ends the whole test process. The output then gives no hint about which interface, method or procedure name was at fault.

The best place to report this is `Get` itself, because it still knows all three names. A null check at each use would repeat the same text many times and would be easy to forget for the next procedure. I use `ADD_FAILURE` there because googletest's fatal assertions need a function that returns void, and `Get` returns `Fn`. The failure therefore does not stop the caller, and `Get` still returns the null pointer. The message joins the names with slashes, which is the format the broker's header documents for its lookup log.

For the fixture members I can go one step further. They are looked up before `SetUp` runs, so any failure recorded by then comes from construction. After the reset, `SetUp` can assert that `HasFailure()` is false. That assertion is fatal, so googletest skips the body but still calls `TearDown`, and the broker's global state is reset as before. This also skips a body that would not have used the missing procedure, which costs little because the test has already failed. A `Get` inside a test body has no such stop: calling its null result can still crash, but the failure naming the procedure is recorded first.

Suppose `DUXStringInterface`, `NewStringAtom`, `DUXNewStringAtomProc` finds nothing. Today `newAtom` is simply null and the test carries on until something calls it. With the check, the test reports `lookup found no procedure DUXStringInterface/NewStringAtom/DUXNewStringAtomProc`, and then `SetUp` says that the body is skipped. When the lookup succeeds, `Get` returns the same pointer as today and nothing is reported.

The log check has a similar weakness. The comment above it says that ten lookups are made and nine are logged, but the assertion compares only the size. If the log held eight entries, the failure would show 8 against 9 and leave the reader to work out which lookup is absent. I take the log once, compare its size with the same 9, and attach the entries to the failure message, one per line. I prefer that to comparing the full contents, which would also tie the test to the order and the exact text of the entries. The comment on `Get` has to change as well, because its statement that nothing checks the result would be false; only the signature remains unchecked.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Looks up a procedure by interface, method and procedure name and casts it to Fn. Nothing checks
-// the result, so a missing procedure comes back as a null pointer and Fn must match the real
-// signature.
+// Looks up a procedure by interface, method and procedure name and casts it to Fn. A missing
+// procedure is reported here, where its names are known, because a call through the null pointer
+// would not tell which lookup went wrong. The failure is not fatal and the null pointer is still
+// returned. Nothing checks the type, so Fn must match the real signature.
 template <class Fn>
 Fn Get(const char* i, const char* m, const char* p) {
-  return reinterpret_cast<Fn>(QORBrokerLookup(i, m, p));
+  const DUXProcPtr proc = QORBrokerLookup(i, m, p);
+  if (!proc) {
+    ADD_FAILURE() << "lookup found no procedure " << i << "/" << m << "/" << p;
+  }
+  return reinterpret_cast<Fn>(proc);
 }
 
 class BrokerStandIn : public ::testing::Test {
@@ -22,7 +27,12 @@
   // The broker's state is global, so it is reset on both sides of a test. The procedure members
   // below are looked up during construction, before this reset, which is why the lookup log starts
   // empty in the test body.
-  void SetUp() override { qor_broker::Reset(); }
+  void SetUp() override {
+    qor_broker::Reset();
+    // A failure recorded by now comes from those lookups. Failing fatally here keeps the test body
+    // from calling a null member.
+    ASSERT_FALSE(HasFailure()) << "a fixture procedure is missing, the test body is skipped";
+  }
   void TearDown() override { qor_broker::Reset(); }
 
   DUXNewStringAtomProc newAtom = Get<DUXNewStringAtomProc>("DUXStringInterface", "NewStringAtom", "DUXNewStringAtomProc");
@@ -74,7 +84,11 @@
   qor_broker::ShowAllProcedures();
   EXPECT_NE(QORBrokerLookup("DUX", "DUXReportError", "DUXReportError"), nullptr);
   // The body makes ten lookups and nine are logged. The direct calls to RegisteredProc add none.
-  EXPECT_EQ(qor_broker::LookupLog().size(), 9u);
+  const std::vector<std::string> log = qor_broker::LookupLog();
+  // The size alone would not tell which lookup is absent or extra, so a failure lists them.
+  std::string entries;
+  for (const std::string& entry : log) entries += "\n  " + entry;
+  EXPECT_EQ(log.size(), 9u) << "logged lookups:" << entries;
 }
 
 TEST_F(BrokerStandIn, RefusesTheNthRegistrationAndUnregistersByInterface) {
